The usage search tests leave two parts of a search's contract unchecked. Targets are compared with the whole walk only over the full integer range, so a search that got either bound of a requested run wrong would still pass. Overlaid data is checked for the event scripts alone, and there only by the number of references found. We want the tests to check bounded runs of numbers, the identity of the references found with overlaid scripts, and a save slot's overlaid records, including unsaved ones. Editors rely on these answers before removing something.

The main test asks for each target with `query.first = INT_MIN` and `query.last = INT_MAX`, and it builds the expected listing by filtering the whole walk with `names` alone. That proves the search leaves no relevant part of the game unread. It says nothing about the two bounds, because a range that admits practically every number cannot show whether a bound is honoured.

The bounds matter because `UsageQuery` promises every reference with a value in [first, last). An editor asks about one number, or a short run of numbers, before it removes something. If `last` were treated as inclusive, the editor would be told about references to a neighbouring number. If `first` were treated as exclusive, it could miss the very number it is about to remove.

Take a target whose references carry the numbers 3, 5 and 9. Under the present lines both listings hold all three, whether the search compares with `<` or with `<=`. If I ask for the run from 5 up to but not including 9, the correct answer holds only the references to 5. An inclusive `last` would add those to 9, an exclusive `first` would lose those to 5, and an ignored `first` would add those to 3. One extra query therefore exposes all of these mistakes.

So I want the range to come from the numbers the game really uses. `narrowRange` collects the distinct values that name the target, starts the run on the middle one and ends it at the highest, which is then excluded. Fixed bounds such as 0 to 10 would be simpler, but for some targets they might contain every used number or none, and the check would be idle without anyone noticing.

Small sets need some care. With two distinct values, say 4 and 7, the index `(values.size() - 1) / 2` is 0, so the run is [4, 7) and still tests both bounds. With a single value the run would collapse, so `last` becomes `first + 1` and the query asks for that number by itself. With no values the query keeps its full range and the comparison is simply repeated, which costs one more search but needs no special branch in the test.

The expected listing now has to respect the range as well. I put that into `askedFor`, which applies `names` and then the two comparisons written out in full. This keeps the oracle separate from the search, which is the point of the test. I considered taking `referenceNames` from the checking code instead, but it accepts R items of any slot, while the targets here also name single save slots, so it would be the wrong yardstick.

The full-range comparison stays and runs first, and the narrowed one follows for the same target. The failure text gains the two bounds, since the target's name alone no longer tells which of the two queries went wrong. The price is a second search per target at both scales. I accept that, and I limit it to one narrowed run rather than trying every number in use.

The overlay test for the event scripts has a different weakness: it compares only `size()` of the two results. Suppose the search on disk finds dialogue references at lines 2 and 8 of an event, and the overlaid search returns the one at line 2 twice. Both sizes are 2 and the present check passes. Comparing the described listings fails at the second line, and `firstDifference` prints the two texts that differ.

Describing references needs a `RefGame`, so that test loads one while `kdefgrp` still exists and uses it for both listings. The listing may carry instruction captions, and I have not confirmed whether any of them draw on the instruction 50 names. The test already reads those names from the ini together with the table, so I let the overlay hand over `names50` too. Both sides then start from the same ini data, and no difference can come from an overlay that is less complete than the game read from disk.

The second kind of overlay that `UsageQuery` describes is the R file of the target's slot, and the overlay test here replaces only the events. I want a test of its own for that. It needs a category and slot that really have a field reference, so it takes them from the whole walk: each `RField` place overwrites the target's category and slot, and the walk's order leaves the last one standing. If the demo held no such field, the assertion on the slot would stop the test instead of letting it pass on nothing.

The new test asks twice. The first time the overlay holds the slot's records with every item taken out, while the file on disk is still complete. The answer must then be exactly the references kept outside R fields, such as those in instructions. If the walk yields one field reference in the slot and two instruction references for that category, the right answer has two lines. A search that still answered from the file would give three.

The second time the overlay holds the full records and the slot's `RGRP` file is removed beforehand. The listing must equal what the whole walk gives for that target. The overlay also records whether the slot was already loaded or any problem was noted when it was called, because an attempt to read a missing file would otherwise leave no trace in the result. I remove only the group file: slots may well share an index file, and one missing file is enough to make a read fail.

One detail is the size of `rSlots` when the R files are not read from disk. I do not know whether the loader sizes that vector in this case, so the overlay resizes it to the number of save slots before it touches its own. That is harmless if the size is already right. I empty `Rdata` in each category instead of overlaying a default `TRFile`, because the walk probably expects the categories of the layout to be present.

All of this follows from the stated contract of the search, so the program itself needs no change. What the tests should pin down is that both bounds of a run are honoured, that overlaid scripts yield the same references and not merely as many, and that overlaid records replace the slot's file even when they differ from it. The existing check on the files read for a dialogue query stays as it is.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <climits>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -56,6 +58,39 @@
     return r.target.category == t.category && !otherSlot;
 }
 
+QStringList describeAll(const RefGame& game, const std::vector<Reference>& refs)
+{
+    QStringList lines;
+    for (const Reference& r : refs)
+        lines << describe(game, r);
+    return lines;
+}
+
+// The oracle's answer: what `query` asks for, picked out of the whole walk.
+QStringList askedFor(const RefGame& game, const std::vector<Reference>& all, const UsageQuery& query)
+{
+    QStringList lines;
+    for (const Reference& r : all)
+        if (names(r, query.target) && r.value >= query.first && r.value < query.last)
+            lines << describe(game, r);
+    return lines;
+}
+
+// Cuts the query's range through the numbers in use: from the middle one up to
+// the highest, which is left out. A lone number is asked for by itself; a
+// target nothing names keeps its range.
+void narrowRange(UsageQuery& query, const std::vector<Reference>& all)
+{
+    std::set<int> values;
+    for (const Reference& r : all)
+        if (names(r, query.target))
+            values.insert(r.value);
+    if (values.empty())
+        return;
+    query.first = *std::next(values.begin(), int((values.size() - 1) / 2));
+    query.last = values.size() > 1 ? *values.rbegin() : query.first + 1;
+}
+
 // Where two listings part, kept short: a listing may hold many thousand lines.
 QString firstDifference(const QStringList& found, const QStringList& expected)
 {
@@ -74,8 +109,9 @@
 
 }  // namespace
 
-// Every target, every value at once, on the demo game and on one three times
-// its size (several copies of every map and script).
+// Every target, first with every value at once and then with a run of the
+// values in use, on the demo game and on one three times its size (several
+// copies of every map and script).
 TEST(UsageSearch, FindsWhatTheWholeWalkFinds)
 {
     for (int scale : {1, 3}) {
@@ -92,18 +128,19 @@
         walkReferences(whole, [&](const Reference& r) { all.push_back(r); });
 
         for (const RefTarget& target : everyTarget(ctx)) {
-            QStringList expected, found;
-            for (const Reference& r : all)
-                if (names(r, target))
-                    expected << describe(whole, r);
             UsageQuery query;
             query.target = target;
             query.first = INT_MIN;
             query.last = INT_MAX;
-            for (const Reference& r : findQueryUsages(ctx, query))
-                found << describe(whole, r);
-            EXPECT_TRUE(found == expected) << "scale " << scale << ", " << qPrintable(targetName(target)) << ": "
-                                           << qPrintable(firstDifference(found, expected));
+            for (bool narrowed : {false, true}) {
+                if (narrowed)
+                    narrowRange(query, all);
+                const QStringList expected = askedFor(whole, all, query);
+                const QStringList found = describeAll(whole, findQueryUsages(ctx, query));
+                EXPECT_TRUE(found == expected) << "scale " << scale << ", " << qPrintable(targetName(target))
+                                               << ", values from " << query.first << " to before " << query.last
+                                               << ": " << qPrintable(firstDifference(found, expected));
+            }
         }
         // The restriction is real: a dialogue line is named by the event scripts alone.
         UsageQuery dialogueQuery;
@@ -155,17 +192,73 @@
     query.target.kind = TargetKind::Dialogue;
     query.first = 0;
     query.last = INT_MAX;
-    const std::vector<Reference> fromDisk = findQueryUsages(ctx, query);
-    ASSERT_FALSE(fromDisk.empty());
+    RefGame whole;
+    loadRefGame(ctx, whole);
+    const QStringList fromDisk = describeAll(whole, findQueryUsages(ctx, query));
+    ASSERT_FALSE(fromDisk.isEmpty());
 
     ASSERT_TRUE(QFile::remove(c.gameFile(c.files.kdefgrp)));
     bool readBeforeOverlay = true;
     query.overlay = [&](RefGame& g) {
         readBeforeOverlay = g.events.has_value() || !g.problems.isEmpty();
         g.table = table;
+        g.names50 = names50;
         g.events = events;
     };
     query.overlaid = RefSource::Events;
-    EXPECT_EQ(findQueryUsages(ctx, query).size(), fromDisk.size());
+    const QStringList found = describeAll(whole, findQueryUsages(ctx, query));
+    EXPECT_TRUE(found == fromDisk) << qPrintable(firstDifference(found, fromDisk));
     EXPECT_FALSE(readBeforeOverlay);
 }
+
+// A question about one save slot may lay unsaved records over that slot: they
+// are then what counts, and the slot's file on disk is not read at all.
+TEST(UsageSearch, OverlaidRecordsStandForTheSlotsFile)
+{
+    TestGame game;
+    ASSERT_TRUE(game.ok());
+    ScriptedPrompts prompts;
+    const GameContext ctx = game.load(prompts);
+    RefGame whole;
+    loadRefGame(ctx, whole);
+    UsageQuery query;
+    query.target.kind = TargetKind::RItem;
+    query.first = INT_MIN;
+    query.last = INT_MAX;
+    std::vector<Reference> all, outsideRecords;
+    walkReferences(whole, [&](const Reference& r) {
+        all.push_back(r);
+        if (r.place.kind != PlaceKind::RField) {
+            outsideRecords.push_back(r);
+            return;
+        }
+        query.target.category = r.target.category;  // the walk's last R field decides
+        query.target.slot = r.place.slot;
+    });
+    ASSERT_GE(query.target.slot, 0);
+    const size_t slot = size_t(query.target.slot);
+
+    TRFile records = whole.rSlots.at(slot).value();
+    bool readBeforeOverlay = true;
+    query.overlay = [&](RefGame& g) {
+        g.rSlots.resize(ctx.config.files.saveSlots.size());
+        readBeforeOverlay = g.rSlots[slot].has_value() || !g.problems.isEmpty();
+        g.rSlots[slot] = records;
+    };
+    query.overlaid = RefSource::RFiles;
+
+    // Every item taken out but not saved: the file still there must not answer.
+    for (TRtype& type : records.Rtype)
+        type.Rdata.clear();
+    QStringList expected = askedFor(whole, outsideRecords, query);
+    QStringList found = describeAll(whole, findQueryUsages(ctx, query));
+    EXPECT_TRUE(found == expected) << qPrintable(firstDifference(found, expected));
+
+    // The full records, with the file gone.
+    records = whole.rSlots.at(slot).value();
+    ASSERT_TRUE(QFile::remove(ctx.config.gameFile(ctx.config.files.saveSlots[slot].RGRP)));
+    expected = askedFor(whole, all, query);
+    found = describeAll(whole, findQueryUsages(ctx, query));
+    EXPECT_TRUE(found == expected) << qPrintable(firstDifference(found, expected));
+    EXPECT_FALSE(readBeforeOverlay);
+}
